In the 防災中心概要表 page, the 機能 checklist writes every function row as two separate calls, one for the description and one for its 有 box, and each printed row states its height twice. Only a comment asks that the two stay adjacent and equally high. A forgotten box would shift the numbers of all later inputs, and those numbers are the keys of saved pages. Please make a function row one unit, including the two blank rows, with a printed row's height following from its text. The laid-out form and the numbering E1 to E32 must stay exactly as they are.

The 機能 group is a list of twenty printed functions followed by two blank rows. Today each printed row is a ScriptCell 680 wide holding the description, then a call to AddHasBox for the box at the right edge. The blank rows follow the same pattern, with Full(680) in place of the ScriptCell. The result is twenty-two hand-made pairs, and nothing in the code says that the two calls of a pair belong together except the comment above the class.

That comment admits the weakness: the two calls must stay adjacent and equally high. For a printed row the height is an argument of both calls, so it is stated twice, and for the three long descriptions it is really stated a third time, because the text contains a hand-placed line break. The row for 惰性氣體滅火設備 has one \n in its text, a 2 in ScriptCell and a 2 in AddHasBox. Someone who shortens that text to one line has to remember both numbers.

The two possible mistakes have different costs. A wrong height damages the layout: with a description 2 rows high and a box 1 row high, the box ends above its description, and the following row probably starts too early, since the controller wraps by the height of the cell that reaches the page width. That is ugly, but it shows on the form. A missing or displaced box is worse, because the controller numbers the editable elements in creation order and the page data is keyed by those numbers.

For example, suppose a new version of the list loses the AddHasBox call marked E15. The box of the gas leak row then becomes E15 instead of E16, and every later input moves down by one, so a saved page shows its ticks beside the wrong functions. Nothing fails at build time or at run time. I want that mistake to be hard to make, so the description and its box should come from a single call.

I therefore introduce AddFunctionRow, which takes only the printed text. It emits the description cell and then calls AddHasBox with the same height. The calls that reach the base class keep their order and arguments: a ScriptCell of 680, then a ScriptCell of 60 with #有#. Since the description contains no input marks, the row still takes exactly one number, that of its box.

I could pass the height as a parameter, which would already remove one of the two copies. However, the text itself settles the height: in the hash dialect a line feed starts a new row, and these descriptions are broken by hand exactly where the form needs it. Counting the line feeds and adding one gives the height without any number at the call site. Only the descriptions with a \n need more than one row, and those are exactly the rows that have a 2 today.

Two rows show that the result is the same. For 操作盤‧綜合操作盤之設置 the present lines pass height 1 to both calls; the new function finds no line feed, computes 1, and passes 1 to both. For the 連結送水管 row the present lines pass 2 twice; the text contains one line feed, so the new function computes 2 and passes it to both. The boxes remain E8 and E18 respectively.

The blank rows need their own treatment, because there the description is itself an input. I give them AddBlankFunctionRow, which calls Full(680) and then AddHasBox(1), so one call takes two numbers, first the text and then the box. The two calls therefore cover E28-E29 and E30-E31. I prefer a separate function to an optional text argument on AddFunctionRow, because the two kinds of row consume different quantities of numbers, and the name at the call site should make that plain.

Another option is a table of texts with a loop over it. It would be just as short, but the page is written as a straight sequence of calls that reads like the printed form, and each call carries the number of its input in a trailing comment. I keep that style, so one line still stands for one printed row and someone tracing a saved value can find the function it belongs to. I leave AddHasBox as it is, since it already holds the width and the label of the box, and both new functions use it.

One number remains manual: the heights of the two enclosing groups, 25 for 機能 and 28 for the group around it. Those captions are drawn before the rows they span, so their height has to be known before the rows are emitted. Twenty functions with three of them double give 23 rows, and the two blank rows make 25, so the totals still hold. Whoever adds a function still has to raise them.

The comment above the class becomes false once CreateControls no longer emits the pairs itself, so it has to say that the two row functions keep description and box adjacent and equally high. The remark at the long description remains true, because its cell and its box still both get height 2. The new functions are private members of the page class, so nothing outside the page is affected, and LoadEBook still reaches the page only through CreateControls.

A test should pin the page down through a recording of its layout calls: the same sequence of cells with the same widths and heights, and 32 elements in total. The most useful individual checks are that E12, E18 and E21 are boxes in cells 2 rows high, that E28 and E30 are text inputs while E29 and E31 are boxes, and that the remarks memo is still E32. Those points catch a miscounted line feed as well as a lost or swapped element. A page saved before the change should also load with every value beside the same function.

@@ -6,16 +6,19 @@
 namespace casedesk::books {
 
 // Lays out a checklist: a short head, three structural questions with a free answer, and a long
-// list of monitoring functions, each with a box at its right edge. CreateControls emits a
-// description and then its box, in pairs, so the two must stay adjacent and equally high.
-// AddHasBox keeps width and label of that box in one place. Inputs are numbered in call order from
-// E1 to E32.
+// list of monitoring functions, each with a box at its right edge. AddFunctionRow and
+// AddBlankFunctionRow emit a description together with its box, so the two stay adjacent and
+// equally high. Inputs are numbered in call order from E1 to E32.
 class TCAM22Frame : public TCAMSummaryBook {
 public:
     using TCAMSummaryBook::TCAMSummaryBook;
     void CreateControls() override;
 
 private:
+    // A printed function and its box, as high as the text has lines (1 element: the box).
+    void AddFunctionRow(QStringView aText);
+    // A function to be filled in and its box, one row high (2 elements: the text, the box).
+    void AddBlankFunctionRow();
     // The "has" box beside a function row, nHeight rows high (1 element).
     void AddHasBox(int nHeight);
 };
@@ -50,63 +53,52 @@
         Group(u"機能", 30, 25, [&] {  // E8-E31
             // The alternatives in brackets are not enclosed in #, so they stay printed text and
             // the row has one number, that of its box.
-            ScriptCell(680, 1, u"操作盤‧綜合操作盤之設置(桌上式‧直立式‧併用式‧其他)");
-            AddHasBox(1);  // E8
-            ScriptCell(680, 1, u"室內‧室外消防栓設備之監視、操作等(操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E9
-            ScriptCell(680, 1, u"自動撒水‧水霧滅火設備之監視、操作等(操作盤、綜合操作裝置)");
-            AddHasBox(1);  // E10
-            ScriptCell(680, 1, u"＊泡沫滅火設備之監視‧操作等(操作盤、綜合操作裝置)");
-            AddHasBox(1);  // E11
+            AddFunctionRow(u"操作盤‧綜合操作盤之設置(桌上式‧直立式‧併用式‧其他)");  // E8
+            AddFunctionRow(u"室內‧室外消防栓設備之監視、操作等(操作盤‧綜合操作裝置)");  // E9
+            AddFunctionRow(u"自動撒水‧水霧滅火設備之監視、操作等(操作盤、綜合操作裝置)");  // E10
+            AddFunctionRow(u"＊泡沫滅火設備之監視‧操作等(操作盤、綜合操作裝置)");  // E11
             // This text is too long for one line and is broken by hand, so both the cell and its
             // box get height 2. The box still takes a single number.
-            ScriptCell(680, 2,
-                       u"＊惰性氣體滅火設備、鹵化烴滅火設備、乾粉滅火設備之監視、操作等(操作盤、綜合\n"
-                       u"操作裝置)");
-            AddHasBox(2);  // E12
-            ScriptCell(680, 1, u"＊海龍替代品滅火設備之監視、操作等(操作盤、綜合操作裝置)");
-            AddHasBox(1);  // E13
-            ScriptCell(680, 1, u"移動式滅火設備之啟動顯示裝置(泡沫‧惰性氣體‧乾粉)");
-            AddHasBox(1);  // E14
-            ScriptCell(680, 1, u"火警自動警報設備的監視、操作等(收信機‧操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E15
-            ScriptCell(680, 1, u"瓦斯漏氣火災警報設備之監視、操作等(收信機‧操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E16
-            ScriptCell(680, 1, u"廣播設備之監視、操作等(操作部‧操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E17
-            ScriptCell(680, 2,
-                       u"連結送水管(設有加壓送水裝置)之監視、操作等(操作盤‧綜合操作裝置)與送水口的\n"
-                       u"通話裝置");
-            AddHasBox(2);  // E18
-            ScriptCell(680, 1, u"排煙設備之監視、操作等(操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E19
-            ScriptCell(680, 1, u"排煙設備(排煙口動作位置‧排煙機動作狀態‧自動關閉裝置的動作裝置)");
-            AddHasBox(1);  // E20
-            ScriptCell(680, 2,
-                       u"無線電通信輔助設備(設有增幅器者)之監視、操作等(操作盤‧綜合操作裝置)與無線\n"
-                       u"電連接端子");
-            AddHasBox(2);  // E21
-            ScriptCell(680, 1, u"緊急電源插座設備之監視，操作等(操作盤‧綜合操作裝置)");
-            AddHasBox(1);  // E22
-            ScriptCell(680, 1, u"機械換氣設備或空氣調節設備之運轉狀況顯示");
-            AddHasBox(1);  // E23
-            ScriptCell(680, 1, u"緊急昇降機車廂之運行顯示裝置與通話裝置");
-            AddHasBox(1);  // E24
-            ScriptCell(680, 1, u"緊急昇降機車廂呼返裝置(動作、停止狀況等)");
-            AddHasBox(1);  // E25
-            ScriptCell(680, 1, u"緊急昇降機以外之電梯停止裝置與運行顯示");
-            AddHasBox(1);  // E26
-            ScriptCell(680, 1, u"防災中心相互間之通話裝置(電話、對講機等)");
-            AddHasBox(1);  // E27
+            AddFunctionRow(u"＊惰性氣體滅火設備、鹵化烴滅火設備、乾粉滅火設備之監視、操作等(操作盤、綜合\n"
+                           u"操作裝置)");  // E12
+            AddFunctionRow(u"＊海龍替代品滅火設備之監視、操作等(操作盤、綜合操作裝置)");  // E13
+            AddFunctionRow(u"移動式滅火設備之啟動顯示裝置(泡沫‧惰性氣體‧乾粉)");  // E14
+            AddFunctionRow(u"火警自動警報設備的監視、操作等(收信機‧操作盤‧綜合操作裝置)");  // E15
+            AddFunctionRow(u"瓦斯漏氣火災警報設備之監視、操作等(收信機‧操作盤‧綜合操作裝置)");  // E16
+            AddFunctionRow(u"廣播設備之監視、操作等(操作部‧操作盤‧綜合操作裝置)");  // E17
+            AddFunctionRow(u"連結送水管(設有加壓送水裝置)之監視、操作等(操作盤‧綜合操作裝置)與送水口的\n"
+                           u"通話裝置");  // E18
+            AddFunctionRow(u"排煙設備之監視、操作等(操作盤‧綜合操作裝置)");  // E19
+            AddFunctionRow(u"排煙設備(排煙口動作位置‧排煙機動作狀態‧自動關閉裝置的動作裝置)");  // E20
+            AddFunctionRow(u"無線電通信輔助設備(設有增幅器者)之監視、操作等(操作盤‧綜合操作裝置)與無線\n"
+                           u"電連接端子");  // E21
+            AddFunctionRow(u"緊急電源插座設備之監視，操作等(操作盤‧綜合操作裝置)");  // E22
+            AddFunctionRow(u"機械換氣設備或空氣調節設備之運轉狀況顯示");  // E23
+            AddFunctionRow(u"緊急昇降機車廂之運行顯示裝置與通話裝置");  // E24
+            AddFunctionRow(u"緊急昇降機車廂呼返裝置(動作、停止狀況等)");  // E25
+            AddFunctionRow(u"緊急昇降機以外之電梯停止裝置與運行顯示");  // E26
+            AddFunctionRow(u"防災中心相互間之通話裝置(電話、對講機等)");  // E27
             // In the last two rows the description is itself an input, so each row takes two
             // numbers: E28 and E30 for the text, E29 and E31 for the boxes.
-            Full(680);     // E28
-            AddHasBox(1);  // E29
-            Full(680);     // E30
-            AddHasBox(1);  // E31
+            AddBlankFunctionRow();  // E28-E29
+            AddBlankFunctionRow();  // E30-E31
         });
     });
     AddRemarks(60, 740, 4);  // E32
+}
+
+void TCAM22Frame::AddFunctionRow(QStringView aText)
+{
+    // Long texts are broken by hand; each line feed in the text is one more row.
+    const int nHeight = 1 + static_cast<int>(aText.count(u'\n'));
+    ScriptCell(680, nHeight, aText);
+    AddHasBox(nHeight);
+}
+
+void TCAM22Frame::AddBlankFunctionRow()
+{
+    Full(680);
+    AddHasBox(1);
 }
 
 void TCAM22Frame::AddHasBox(int nHeight)
